Quoting a name or a message for the terminal and the window's log builds the result one character at a time, even when nothing in the text needs an escape. Every ordinary letter gets its own append and its own Unicode category lookup. The server quotes every name sent to it, so ordinary text should be copied in whole stretches between the escaped characters, and printable ASCII should need no category lookup. What Quoted and Plain return must stay the same, character for character, including surrogate pairs, unpaired halves, and quotes and backslashes in both forms.

Escaped walks the text character by character and writes each one before it looks at the next. An ordinary letter fails the test for quotes and backslashes, then the three comparisons with newline, carriage return and tab, and then goes through Hidden, which asks QChar::category for its class. After that it reaches the last branch, which takes a view of one or two units with mid and appends it to quoted. The comment above AppendEscape wants hidden characters written at the pace of a copy, yet plain letters, the common case, do not get that treatment.

The cause is that deciding and writing are mixed in one chain of branches. Each branch appends its own output immediately, so the loop never knows that the next twenty letters could go out together. To copy a stretch, I need to know whether a character is escaped before anything is written, and I need to remember where the uncopied part of the text begins.

So I separate the two. ShortEscape answers one question: which letter follows the backslash for this character, or 0 if it has no short form. It covers newline, carriage return and tab in both forms, and the double quote and backslash only when quotes is true. The loop keeps an index, copied, and everything before it is already represented in quoted. When a character has a short escape or is Hidden, the loop first appends the text from copied up to i, then writes the escape, then moves copied past the character. After the loop, one last append takes whatever is left. An ordinary character costs only the decision and no append.

I could keep the existing chain and flush the pending stretch at the top of each escaping branch, but that repeats the same append in five branches, and forgetting it in one of them would put text out of order. A measuring pass that computes the exact length first is another option. It would classify every character twice, though, and the reservation of text.size() + 2 already fits any text without escapes. I leave that reservation alone: a text with many escapes can still outgrow it, as it can today.

Take Quoted on Bob followed by a newline. Today the loop appends B, o and b as three views of one unit each, then the two characters of the newline escape. With the new loop, nothing is appended until i is 3. There ShortEscape returns 'n', the stretch from 0 to 3 goes out as Bob in one append, the backslash and the n follow, and copied becomes 4. The final stretch is empty, and the closing quote ends the string. Both versions give "Bob\n", seven characters with the quotes, the escape being a backslash and an n.

Surrogate pairs need the most care, because i moves by units and copied has to agree with it. Take Plain on the letter a followed by the tag character U+E0041, which is stored as the units db40 and dc41. At i equal to 1, code is the whole code point and units is 2. Hidden is true because the character is a format character, so the a is copied, and the inner loop writes both halves, giving a\udb40\udc41, exactly as today. Then copied is 3, which is also where the loop continues. A visible pair, such as most emoji, is never split, because a stretch can only end in front of a whole character.

Hidden also gains a short answer for the range from space to tilde. None of those characters is a control, a format, a separator of the two listed kinds or a surrogate, so category could only lead to false for them. DEL is the first code after the tilde, so it stays outside the range and still reaches the switch. The quote and the backslash lie inside the range, but ShortEscape has already been consulted for them, and in Plain they are meant to stay as they are.

The order of the tests changes a little, since the three whitespace escapes and the two quoting escapes now sit in one switch. That has no effect on the result, because the five characters are distinct. The server's command line and the pick collection window both use Quoted for names and Plain for reasons, and they need no change because the signatures and the returned text are the same.

A test should pin down the points where a stretch begins or ends: an escaped character first, last, and two in a row, as well as a text with no escapes at all and an empty one. It should also cover a hidden pair between letters, an unpaired high surrogate at the very end, DEL next to a tilde, and a quote and a backslash through both Quoted and Plain. All of those expectations hold for the present code too, so the same cases can be checked before and after.

@@ -8,6 +8,8 @@
 // Characters nobody sees as they are: controls (C0, DEL, C1), formats (bidirectional
 // overrides, zero widths, tags), line and paragraph separators, and half a surrogate pair.
 bool Hidden(char32_t code) {
+  if (code >= U' ' && code <= U'~')  // Printable ASCII, most of what is typed: no lookup.
+    return false;
   switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -17,6 +19,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The letter that follows the backslash in a short escape ("\n"), or 0 if the character has
+// none. Quotes and backslashes have one only in a text that goes between quotes.
+char ShortEscape(char32_t code, bool quotes) {
+  switch (code) {
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    case U'"':
+    case U'\\':
+      return quotes ? static_cast<char>(code) : '\0';
+    default:
+      return '\0';
   }
 }
 
@@ -34,12 +54,14 @@
 }
 
 // `quotes`: the text goes between double quotes, so its own quotes and backslashes are escaped.
-// The whole is written into one string: the server quotes every name sent to it.
+// The whole is written into one string, and what needs no escape is copied in stretches, not
+// character by character: the server quotes every name sent to it.
 QString Escaped(const QString& text, bool quotes) {
   QString quoted;
   quoted.reserve(text.size() + 2);
   if (quotes)
     quoted += QLatin1Char('"');
+  qsizetype copied = 0;  // The text before this index is in `quoted` already.
   for (qsizetype i = 0; i < text.size(); ++i) {
     qsizetype units = 1;
     char32_t code = text.at(i).unicode();
@@ -47,23 +69,21 @@
       code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       units = 2;
     }
-    if (quotes && (code == U'"' || code == U'\\')) {
-      quoted += QLatin1Char('\\');
-      quoted += text.at(i);
-    } else if (code == U'\n') {
-      quoted += QStringLiteral("\\n");
-    } else if (code == U'\r') {
-      quoted += QStringLiteral("\\r");
-    } else if (code == U'\t') {
-      quoted += QStringLiteral("\\t");
-    } else if (Hidden(code)) {
-      for (qsizetype unit = i; unit < i + units; ++unit)
-        AppendEscape(quoted, text.at(unit).unicode());
-    } else {
-      quoted += QStringView(text).mid(i, units);
+    const char letter = ShortEscape(code, quotes);
+    if (letter != '\0' || Hidden(code)) {
+      quoted += QStringView(text).mid(copied, i - copied);
+      if (letter != '\0') {
+        quoted += QLatin1Char('\\');
+        quoted += QLatin1Char(letter);
+      } else {
+        for (qsizetype unit = i; unit < i + units; ++unit)
+          AppendEscape(quoted, text.at(unit).unicode());
+      }
+      copied = i + units;
     }
     i += units - 1;
   }
+  quoted += QStringView(text).mid(copied);
   if (quotes)
     quoted += QLatin1Char('"');
   return quoted;
